A conversion can only give a value to a field that has a "name" attribute. A field without one is known by its number alone, so --set cannot reach it, and the description has to be changed to set it.

Let --set address a field that has no name attribute by its number, written "#12" for field 12, with the trace and the image both taking the given value. Fields that have a name are still set by name only. If "#12" matches an unnamed field 12 and also a field really named "#12", refuse it as ambiguous.

The limit comes from `BeginField`. It asks `named_.Find` only when `field.named` is true and otherwise sets `set_` to `NamedFields::kNone`. With `set_` at `kNone`, `EndField` hands the field to `FieldRenderer::EndField` as it came, so no entry in `sets_` can change an unnamed field. The program's own messages call such a field "field N", so the user knows a number for it but has no way to use that number.

The number is already available: `field.index` counts the root's children from 1. I only need a text form of it to look up. I choose "#" followed by the decimal number, because each name in `sets` already goes into `named_` through `Want` as plain text. An unnamed field can then be looked up under its "#" form in the same table, and the repeated-name and value checks in `Refusals` should apply to it with no separate path. Parsing the number out of every `SetValue` into a second table would need its own counting and its own refusals.

I considered accepting a number for named fields as well, and decided against it. If field 3 is named "serial", then "serial" and "#3" would be two different entries in `named_` for one field. The check for a repeated name works per entry and would miss that the field is set twice. If numbers apply only to fields without a name attribute, every field has exactly one text that reaches it. A "#3" given for a named field 3 remains a name that no field has, and it is refused as such.

`EndField` needs more care than the lookup. `named_.Saw` counts a field under its name, and an unnamed field has none to count, so passing it unchanged would leave "#3" with a count of zero and the conversion would still be refused. I therefore make the copy `given` before calling `Saw` and, for an unnamed field, fill in its `name` with the "#" form and set `named`. `Saw` must still run before `given.entry.value` is replaced, so that the field it keeps holds the description's own value, as it does now. A refusal that names the field can then also show the text the user typed.

Take a third field with no name, type System.UInt16 and value 7, and a set of "#3" to 9. Today `set_` is `kNone` for that field, 7 goes to the renderer, and the conversion ends refused because no field is named "#3". With the change, `BeginField` finds the entry for "#3", `EndField` counts the field under it, and the renderer receives 9, which is written as the bytes 09 00. If that field has no value child at all, `EndField` adds the "value" line to the trace with 9, just as it does for a named field.

The comparison is on exact text, so "#03" does not match field 3 and is refused as an unknown name. This also means two spellings cannot reach the same field. The one case that changes for existing input is a description that has a field literally named "#12" and also an unnamed field 12. Both now count under the same entry, so it is refused as naming two fields. Fields are rendered as they arrive, so I cannot know at field 12 whether a later field carries that name, and refusing is safer than guessing.

Building a string for every unnamed field would be wasted work in most conversions. When `sets_` is empty, `WantsAttributes` returns false, and every field arrives with `named` false. I therefore keep a flag, set in the constructor, that tells whether any given name starts with '#', and `BeginField` forms the text only when it is set.

Tests should pin down an unnamed field set by number with and without a value child, "#3" refused when field 3 has a name, "#03" refused, "#3" given twice refused, and the ambiguous case. It still has to be checked that the command line passes a name starting with '#' through unchanged, and the manual probably needs a sentence on the new form.

@@ -20,18 +20,32 @@
   return failure;
 }
 
+// What --set calls a field without a "name" attribute: "#12" for field 12, the number messages
+// give it.
+std::string NumberName(uint32_t index) { return "#" + std::to_string(index); }
+
 // Traces every child of every field and renders each field as soon as it is whole; after a
-// broken rule, neither. A field that --set gives a value shows and encodes that value.
+// broken rule, neither. A field that --set gives a value, by its name or, when it has none, by
+// its number, shows and encodes that value.
 class Conversion final : public FieldRenderer {
  public:
   Conversion(HeldText& trace, PibImageFile* image, std::span<const SetValue> sets)
       : FieldRenderer(image), trace_(trace), sets_(sets) {
-    for (const SetValue& set : sets) named_.Want(set.name);
+    for (const SetValue& set : sets) {
+      named_.Want(set.name);
+      if (set.name.starts_with('#')) by_number_ = true;
+    }
   }
 
   bool BeginField(const Field& field, std::string_view, std::span<const xml::Attribute>,
                   std::span<const xml::Namespace>) override {
-    set_ = field.named ? named_.Find(field.name) : NamedFields::kNone;
+    set_ = NamedFields::kNone;
+    if (field.named) {
+      set_ = named_.Find(field.name);
+    } else if (by_number_) {
+      // Only a field without a name goes by its number, so no field can be set both ways.
+      set_ = named_.Find(NumberName(field.index));
+    }
     return true;
   }
   bool Child(const Field&, std::string_view name, std::string_view text, uint32_t) override {
@@ -41,16 +55,22 @@
   }
   bool EndField(const Field& field) override {
     if (set_ == NamedFields::kNone) return FieldRenderer::EndField(field);
-    named_.Saw(field);
+    Field given = field;
+    if (!given.named) {
+      // Counted, and named in a refusal, as --set gives it.
+      given.name = NumberName(field.index);
+      given.named = true;
+    }
+    named_.Saw(given);  // still with the description's own value
     if (field.value_line == 0 && !broken()) trace_.Line("value", Value());
-    Field given = field;
     given.entry.value = Value();
     return FieldRenderer::EndField(given);
   }
   bool WantsAttributes() const override { return !sets_.empty(); }
 
   // Why the values given are refused, once the description is read: a name that is not one
-  // field's, a repeated one, a value that would not encode as it reads.
+  // field's (nor the number of one without a name, or both at once), a repeated one, a value
+  // that would not encode as it reads.
   std::vector<Finding> Refusals() const {
     std::vector<Finding> refusals;
     std::vector<bool> seen(named_.Size(), false);
@@ -83,7 +103,9 @@
   HeldText& trace_;
   std::span<const SetValue> sets_;
   NamedFields named_;
-  size_t set_ = NamedFields::kNone;  // the name of the field being read, if a value is set
+  bool by_number_ = false;  // whether a name given may be a field's number
+  // The name, or number, of the field being read, if a value is set.
+  size_t set_ = NamedFields::kNone;
 };
 
 // Read, render, then publish the trace and the image, or drop them.
